The HUD works out which picture belongs to a weapon in two separate places, once when the main gun is registered and once when a weapon button's picture is set. Keep that rule in one place so the two cannot drift apart, with no visible change.

RegisterMainGun and SetWeaponPicture both turn a WeaponType into a sprite by the same three steps: check DataManager::Exists(), ask WeaponData() for the weapon's stat, and pass stat->sprite to Sprites::Find. Only the use of the result differs. RegisterMainGun keeps the sprite's image in cachedMainGunSprite, while SetWeaponPicture assigns the sprite to the button's image. If the lookup rule changes in one method and not in the other, the cached picture and the directly set picture can disagree for the same weapon.

I move the lookup into a file-local function, FindWeaponSprite, next to the other helpers at the top, and return a null SpritePtr when any step fails. A private member would need a declaration in the header, and the lookup uses no HUD state, so a free function fits better. Having RegisterMainGun call SetWeaponPicture instead would be wrong, because that method also assigns image->sprite, and registration only records the weapon, fills the cache and sets the caption. I return the sprite rather than its image, because SetWeaponPicture needs the whole sprite and RegisterMainGun can take the image from it.

The failure cases have to stay as they are. RegisterMainGun still clears cachedMainGunSprite before the lookup, so a weapon without a picture leaves the cache empty instead of keeping the previous weapon's image. SetWeaponPicture still returns early for a null image, before any lookup, and still assigns a null sprite when nothing is found. The comment there about a missing data manager, stat or sprite remains accurate.

For Handgun01 with a stat whose sprite name is registered, both the present lines and the new ones cache that sprite's image and put the same sprite on the button. For a weapon with no stat, both give a null cachedMainGunSprite and a null image->sprite. A test should pin down these two cases, plus registering a weapon without a stat straight after Handgun01, where the cache must end up null.

@@ -42,6 +42,14 @@
 template <class T>
 void SetActive(const eng::Handle<T>& h, bool on) {
   if (T* c = h.Get()) c->gameObject()->SetActive(on);
+}
+
+// The HUD picture of a weapon, or null without a data manager, a stat or a matching sprite.
+eng::ui::SpritePtr FindWeaponSprite(WeaponType weapon) {
+  if (!DataManager::Exists()) return nullptr;
+  const WeaponStat* stat = DataManager::Ins()->WeaponData().GetWeaponStat(weapon);
+  if (!stat) return nullptr;
+  return eng::ui::Sprites::Find(stat->sprite);
 }
 
 // The caption under a weapon picture: "IceGun" → "Ice Gun".
@@ -146,9 +154,7 @@
 void UIGameplay::RegisterMainGun(WeaponType weapon) {
   mainGunWeapon = weapon;
   cachedMainGunSprite = nullptr;
-  if (DataManager::Exists())
-    if (const WeaponStat* stat = DataManager::Ins()->WeaponData().GetWeaponStat(weapon))
-      if (auto sprite = eng::ui::Sprites::Find(stat->sprite)) cachedMainGunSprite = sprite->image;
+  if (auto sprite = FindWeaponSprite(weapon)) cachedMainGunSprite = sprite->image;
   SetCaption(mainGunImage.Get(), weapon);
 }
 
@@ -311,10 +317,7 @@
 
 void UIGameplay::SetWeaponPicture(eng::ui::Image* image, WeaponType weapon) {
   if (!image) return;
-  eng::ui::SpritePtr sprite;
-  if (DataManager::Exists())
-    if (const WeaponStat* stat = DataManager::Ins()->WeaponData().GetWeaponStat(weapon))
-      sprite = eng::ui::Sprites::Find(stat->sprite);
+  eng::ui::SpritePtr sprite = FindWeaponSprite(weapon);
   // Assigned even when null, which happens without a data manager, a stat or a matching sprite;
   // otherwise the button would keep showing the previous weapon.
   image->sprite = sprite;
